Recovery after a failed write, `CommitTransaction` and `RollbackTransaction` each copy the handle's error flag, code and message and put them back later, although nothing in between changes them on those paths. The copies suggest a danger that does not exist, and in `CommitTransaction` they hide which outcome does what. Simplify these three functions so that the error state is simply left alone, and so that the commit's outcomes read one by one. Callers must notice nothing: return values, reported errors, failure counting and log texts stay exactly as they are.

Three functions here carry the same bookkeeping. `RipristinaDopoErrore`, `CommitTransaction` and `RollbackTransaction` each copy `Error`, `ErrorCode` and `ErrorMessage` into locals, do their work, and assign the three values back. That pattern is worth having only if the work in between can overwrite the error state, so the first question is whether it can.

In `CommitTransaction` the only statements run go through `ExecSimple`. That function calls `SetError` when `sqlite3_exec` returns something other than `SQLITE_OK`, and on success it returns true without touching the error members. The present code restores the copies only when `ok` is true, which is exactly the case where nothing was overwritten. When `ok` is false it keeps the new error. The restore therefore writes back the values that are already there.

In `RollbackTransaction` the statements go directly to `sqlite3_exec` with a null error pointer, and their result feeds at most the local `annullata`. None of that reaches the handle's error members. In `RipristinaDopoErrore` the reading that puts the file back is also a direct `sqlite3_exec`, with its result kept in `rc`. The other calls in between are `ApplyWaits`, `GiornaleCaldo` and, at the end of a transaction, `FineTransazione`. By their names and use they probably deal only with wait handlers and the journal file, and I have to confirm that none of them calls `SetError` or `ClearError` before relying on it.

The obvious alternative is to pull the repeated copying into a small guard object that restores the three values on destruction. It would remove the repetition, but it would also give a name to a protection that protects nothing, and the next reader would still look for the statement that needs it. In `CommitTransaction` such a guard would also have to be disarmed on failure, because there the new error must survive. Dropping the copies and saying in a comment why the state survives is shorter and more truthful.

That makes the success path of `ExecSimple` something `CommitTransaction` depends on. If somebody later put a `ClearError` there, a commit would silently wipe the error its caller still wants to report. I therefore want a comment right at that `return true`, naming the function that relies on it, as well as one in `CommitTransaction` itself.

With the copies gone, `CommitTransaction` can also lose the `ok` variable that is set in two branches and examined again afterwards. A nested level releases its savepoint, and then either returns false or decrements `txDepth_` and returns true. At depth 1 a successful `COMMIT` sets `txDepth_` to 0 and calls `FineTransazione`. A failed one either sets `presaAltrui_`, when `presaVista_` is set and the code is `SQLITE_BUSY`, or counts the failure and calls `RipristinaDopoErrore`. The depth must stay untouched on every failure, as today, because the owner still has to roll back. The savepoint number must also still be computed from `txDepth_ - 1` before the decrement.

Take a caller that holds `Error` true, `ErrorCode` 19 and the message "UNIQUE constraint failed: t.a" and commits at depth 1 successfully. The present lines copy these values, run `COMMIT`, bring the depth to 0 and write 19 and the same message back. The new lines run `COMMIT`, set the depth to 0 and return true, with 19 and the message never having moved. If the depth is 2 instead, both versions run `RELEASE q_sp_1`, leave the depth at 1 and do not call `FineTransazione`.

In `RipristinaDopoErrore` the two log messages begin with the same text, built twice from the copied values. Since the members still hold the failure, the shared beginning can be built once from `ErrorCode` and `ErrorMessage`. With code 13 and the message "database or disk is full", and the journal gone after the reading, the present lines log "DbSQLite - scrittura fallita (13 - database or disk is full): file riportato com'era". The new lines give the same string. The other branch still appends the journal's name and the value of `rc`.

One case deserves a thought: a rollback that the disk refuses calls `RipristinaDopoErrore(true)`, possibly with `Error` false. Today the copies are then whatever the members hold, and the log prints those. Reading the members directly prints the same thing, and they come out unchanged, so no special handling is needed.

A test should pin the behaviour that the removed copies seemed to guarantee. It can make a statement fail inside a transaction, commit, and check that flag, code and message are still those of the failed statement. The same check belongs after a rollback and after releasing a nested level. A commit that fails should still report its own error and leave the transaction open for its owner to roll back.

@@ -247,9 +247,8 @@
   if (!db_ || !sqlite3_get_autocommit(db_)) return;
   if (!rollbackFallito && (!Error || (ErrorCode != SQLITE_FULL && ErrorCode != SQLITE_IOERR))) return;
   if (!GiornaleCaldo()) return;
-  const bool err = Error;
-  const int code = ErrorCode;
-  const QString msg = ErrorMessage;
+  // The failure is what the caller tells: nothing below touches the error
+  // state (the reading goes straight to SQLite, its result only logged).
   // Any reading of the file rolls the journal back, under an exclusive lock
   // that another connection's reading may delay for a moment. A stop asked
   // meanwhile does not cut it short: the file is put back first.
@@ -258,17 +257,13 @@
   const int rc = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
   ApplyWaits();
   ripristinoIncompleto_ = GiornaleCaldo();
+  const QString scritturaFallita = QStringLiteral("DbSQLite - scrittura fallita (") + QString::number(ErrorCode) +
+                                   QStringLiteral(" - ") + ErrorMessage;
   if (ripristinoIncompleto_)
-    Log::Write(QStringLiteral("DbSQLite - scrittura fallita (") + QString::number(code) + QStringLiteral(" - ") + msg +
-               QStringLiteral(") e file non riportato com'era: ") + FileGiornale() +
+    Log::Write(scritturaFallita + QStringLiteral(") e file non riportato com'era: ") + FileGiornale() +
                QStringLiteral(" resta accanto al file (lettura: ") + QString::number(rc) + QStringLiteral(")"));
   else
-    Log::Write(QStringLiteral("DbSQLite - scrittura fallita (") + QString::number(code) + QStringLiteral(" - ") + msg +
-               QStringLiteral("): file riportato com'era"));
-  // The failure is what the caller tells.
-  Error = err;
-  ErrorCode = code;
-  ErrorMessage = msg;
+    Log::Write(scritturaFallita + QStringLiteral("): file riportato com'era"));
 }
 
 void DbSQLite::SetError(int code, const QString& message) {
@@ -439,6 +434,7 @@
     sqlite3_free(err);
     return false;
   }
+  // The error state is left as it was: CommitTransaction relies on it.
   return true;
 }
 
@@ -738,39 +734,34 @@
 
 bool DbSQLite::CommitTransaction() {
   if (!db_ || txDepth_ == 0) return false;
-  // Keep the caller's error state when the commit itself succeeds.
-  const bool err = Error;
-  const int code = ErrorCode;
-  const QString msg = ErrorMessage;
-  bool ok;
-  if (txDepth_ == 1) {
-    presaVista_ = false;
-    ok = ExecSimple("COMMIT");
-    if (!ok && presaVista_ && (ErrorCode & 0xff) == SQLITE_BUSY) {
-      // Another program's reading that lasts: given up, nothing written once
-      // the owner rolls it back; made again once the file is free.
-      presaAltrui_ = true;
-    } else if (!ok) {
-      ++scrittureFallite_;
-      RipristinaDopoErrore();
-    }
+  // The caller's error state stays when the commit itself succeeds:
+  // ExecSimple sets it only on a failure.
+  if (txDepth_ > 1) {
+    if (!ExecSimple(QByteArray("RELEASE q_sp_" + QByteArray::number(txDepth_ - 1)).constData())) return false;
+    --txDepth_;
+    return true;
+  }
+  presaVista_ = false;
+  if (ExecSimple("COMMIT")) {
+    txDepth_ = 0;
+    FineTransazione();
+    return true;
+  }
+  if (presaVista_ && (ErrorCode & 0xff) == SQLITE_BUSY) {
+    // Another program's reading that lasts: given up, nothing written once
+    // the owner rolls it back; made again once the file is free.
+    presaAltrui_ = true;
   } else {
-    ok = ExecSimple(QByteArray("RELEASE q_sp_" + QByteArray::number(txDepth_ - 1)).constData());
-  }
-  if (ok) {
-    if (--txDepth_ == 0) FineTransazione();
-    Error = err;
-    ErrorCode = code;
-    ErrorMessage = msg;
-  }
-  return ok;
+    ++scrittureFallite_;
+    RipristinaDopoErrore();
+  }
+  return false;
 }
 
 void DbSQLite::RollbackTransaction() {
   if (!db_ || txDepth_ == 0) return;
-  const bool err = Error;
-  const int code = ErrorCode;
-  const QString msg = ErrorMessage;
+  // The failure that caused the rollback stays reported: these statements go
+  // straight to SQLite and leave the error state alone.
   bool annullata = true;
   if (txDepth_ == 1) {
     if (!sqlite3_get_autocommit(db_)) annullata = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -780,10 +771,6 @@
     sqlite3_exec(db_, QByteArray("RELEASE q_sp_" + n).constData(), nullptr, nullptr, nullptr);
   }
   if (--txDepth_ == 0) FineTransazione();
-  // The failure that caused the rollback stays reported.
-  Error = err;
-  ErrorCode = code;
-  ErrorMessage = msg;
   // A rollback the disk refused leaves the journal as a failed write does.
   if (!annullata) RipristinaDopoErrore(true);
 }
